The agent reply fuzz target accepts whatever length the decoder returns as long as it is in range, and accepts any refusal that carries the right error. Misread length words or refusals of valid lengths therefore pass unnoticed. The target should verify both outcomes against the input bytes.

The present check on the length word looks only at the form of the result. If `DecodeReplyLength` returns, `n` must lie between 1 and `kMaxReplyLength`; if it throws, the `Exit` must have class `Strell` and code 5. Neither branch relates the outcome to the four bytes at `data + 1`, so a decoder that swaps the byte order or refuses good lengths satisfies both.

Take the word 00 00 01 00, which means 256. A decoder that read it in the wrong byte order would return 65536, which is still in range, so the present lines accept it. With the word 00 00 00 05 the same mistake gives 0x05000000, which is too large, so the decoder throws code 5 and the present lines accept that as well. Under the new lines the first input aborts because `n` differs from 256, and the second aborts because 5 is a valid length and must not be refused.

I compute the expected value in the target itself, most significant byte first, as the SSH agent protocol defines its length. Calling another decoder of the program would be shorter, but it could share the very fault I want to find. Comparing `n` alone is not enough either, since it leaves the refusal branch as loose as it is now. One range test on the computed value therefore serves the refusal branch. The existing range and error checks stay, because they still state the contract of the result directly.

The edges worth pinning down are 0 and `kMaxReplyLength + 1`, which must be refused, and 1 and `kMaxReplyLength`, which must be accepted. The header describes the accepted lengths as 1 to `kMaxReplyLength`, so the decoder probably meets all four already. Inputs shorter than five bytes have no complete word and still skip this part. The input layout does not change, so an existing corpus keeps its meaning, and the opening comment should state the stronger guarantee.

@@ -3,8 +3,10 @@
 // code Unexpected or ProtocolErr), never anything else; a decoded reply
 // matches the request (a key list only to a listing, a signature only to a
 // sign request), holds at most 100 keys, and its comments are safe for
-// display. Input: the first byte picks the request (odd: listing, even:
-// signing), the next four are the length word, the rest the body.
+// display. An accepted length is the value of its word, most significant
+// byte first, and a word is refused only when that value is out of range.
+// Input: the first byte picks the request (odd: listing, even: signing),
+// the next four are the length word, the rest the body.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,13 +21,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint32_t request = (data[0] & 1) ? 11 : 13;
-  try {
-    if (size >= 5) {
+  if (size >= 5) {
+    // The expected length, read here without the program's own decoders.
+    uint32_t word = 0;
+    for (size_t i = 1; i <= 4; ++i) word = (word << 8) | data[i];
+    const bool inRange = word >= 1 && word <= kMaxReplyLength;
+    try {
       const uint32_t n = DecodeReplyLength(SeqPtr<unsigned char>(data + 1, 4));
       KRO_FUZZ_CHECK(n >= 1 && n <= kMaxReplyLength);
+      KRO_FUZZ_CHECK(n == word);
+    } catch (const StrellComponent::Exit& e) {
+      KRO_FUZZ_CHECK(e.m_errCls == ErrCls::Strell && e.m_code == 5);
+      KRO_FUZZ_CHECK(!inRange);
     }
-  } catch (const StrellComponent::Exit& e) {
-    KRO_FUZZ_CHECK(e.m_errCls == ErrCls::Strell && e.m_code == 5);
   }
   const SeqPtr<unsigned char> body(size > 5 ? data + 5 : data + size, size > 5 ? size - 5 : 0);
   try {
